The fuzz replay trusts whatever it finds in the input folders. Two files whose names differ only in punctuation get the same test name, and gtest then ends the whole program before any test runs. A subfolder, or a file whose reading breaks off, can be replayed as empty or shortened input and still pass. A folder that cannot be opened stops everything too. Clashing files should each get their own test, and unreadable entries or folders should show up as ordinary test failures. Files with no clash should keep their present test names.

The weak point is how this test treats directory contents that are not exactly as expected. It collects the entries of each target folder, turns each into a gtest parameter, and assumes that every entry is a readable file whose name stays unique after conversion. Nothing enforces these assumptions. Except for a file that fails to open, which already fails its test, the result when one of them fails is either an early end of the whole program or a test that passes without having replayed the input.

The name clash is the most drastic case. The present test_name replaces every character that is not a letter or digit with an underscore. For the target fen, a-1.txt gives fen_a_1_txt, and a_1.txt also gives fen_a_1_txt. gtest treats a duplicate name within one parameterized suite as a fatal error at registration, so one badly chosen file name takes down every other test in the same binary, and the message does not say which two files are involved.

I cannot repair this inside test_name as it stands, because it sees one parameter at a time and does not know which names are already taken. Appending info.index to every name would guarantee uniqueness, but it would rename all tests, and adding one input could shift the index of many others. That would break any filter that someone uses to rerun a single input. I therefore want a suffix only where a clash exists.

The natural place is kept_inputs, which holds the full list and has just sorted it by path. Each kept_input_t gets a name field, filled by plain_name with the same conversion as today. After the sort, make_names_distinct walks the list with a set of taken names and appends _2, _3 and so on until the insertion succeeds. test_name then only returns the stored name.

With the two files above, '-' sorts before '_', so a-1.txt keeps fen_a_1_txt and a_1.txt becomes fen_a_1_txt_2. Because the sort fixes the order, the same folder contents give the same names in each run. Adding a clashing file that sorts earlier can move the suffix to another file, which I accept, since the alternative today is that no test runs at all.

The suffix can itself meet a real file name. If a_1.txt_2 is also present, its plain name is fen_a_1_txt_2, which a_1.txt has already taken. A single pass that only counted equal plain names would miss this. The loop checks every candidate against the set, so the third file ends up as fen_a_1_txt_2_2. This is the one situation in which a file with a unique plain name is renamed, and it needs an existing clash to occur.

Next comes reading. The present bytes_of throws only when the stream fails to open. On Linux a directory can typically be opened for reading, and only the read itself fails. Inserting file.rdbuf() into the ostringstream records such a failure in stream state that nobody inspects, so bytes.str() is simply empty. For a subfolder inside the fen folder, the fen body would then receive an empty string_view and probably return without complaint, so the replay passes.

I check files::is_regular_file before opening and throw a runtime_error with the path if it is false. That function follows symbolic links, so a link to a real file is still accepted, while a dangling link counts as not regular and is refused. The existing comment explains that throwing is the way to make EXPECT_NO_THROW fail the replay, so the new error fits the scheme already in use.

A read can also break off halfway through a regular file. Testing the state of the ostringstream is tempting, but inserting an empty stream buffer sets failbit as well, so a legitimate empty input would be reported as broken. Comparing the number of bytes read with files::file_size avoids that. An empty file gives 0 on both sides and passes, whereas a file of 100 bytes of which only 40 arrive now throws instead of being replayed in shortened form.

Folders need care because the scan supplies the test parameters, so an exception there is not confined to any test. The present is_directory check handles a missing folder, but the directory_iterator constructor throws if the folder exists and may not be opened. With the error_code overload, both cases give an iterator that is already at its end. The target then contributes no entries, and EveryTargetHasInputs reports it, as the comment there already promises for missing folders. The separate is_directory check becomes redundant.

I do not filter irregular entries out during the scan. Skipping them would keep the suite green, but it would hide exactly the mistake that should be seen, for example inputs copied one level too deep. If they stay in the list, each one gets its own failing test with its path in the message. They also still count towards the limit of 220, as they do now.

The size check has a smaller problem of the same kind. The throwing file_size ends the test at the first entry that has no size, such as a dangling link, and the total is never compared with the limit. With the error_code overload, the failure names the entry and the loop continues with the rest. An entry without a size must be left out of the sum, because the value returned on error is the largest uintmax_t and would distort the total.

Two tests should pin this down without adding any files to the data. One builds four inputs by hand, a-1.txt, a_1.txt, a_1.txt_2 and b.txt, and expects the three clash results described above as well as fen_b_txt for the file with no clash. The other calls bytes_of on the fuzz folder itself and on a path that does not exist, and expects a runtime_error from both. A read that breaks off and a folder without permission are hard to produce portably, so I leave those two without a dedicated test.

@@ -1,10 +1,11 @@
 /*
  * Replays every kept fuzz input through the body of its fuzz target as an ordinary test.
  * kept_inputs scans one folder per target under data_folder/fuzz, named after the target, and
- * gtest instantiates FuzzReplay once per file, with a name built by test_name. A crash ends the
- * process and a thrown exception fails the test. Two further tests keep the data in check: each
- * target must have at least one input, and the whole set must stay within 220 files and one
- * mebibyte.
+ * gtest instantiates FuzzReplay once per entry, with the name that kept_inputs gives it. A crash
+ * ends the process and a thrown exception fails the test, as does an entry that cannot be read in
+ * full. Further tests keep the data in check: each target must have at least one input, and the
+ * whole set must stay within 220 files and one mebibyte. The last ones check the naming and the
+ * reading themselves.
  */
 #include <algorithm>
 #include <array>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bodies/fuzz_bodies.h"
@@ -48,33 +51,60 @@
                                             {"play_lines", &fuzz::fuzz_play_lines},
                                             {"board", &fuzz::fuzz_board}}};
 
-/// One kept input and the target that it is for.
+/// One kept input, the target that it is for, and the name of its test.
 struct kept_input_t {
     target_t target;
     files::path path;
+    std::string name;
 };
+
+std::string plain_name(target_t const& target, files::path const& path) {
+    // gtest names allow only letters, digits and underscores, so every other byte becomes '_'. For
+    // example, target fen with file a-1.txt gives fen_a_1_txt.
+    std::string name = target.name + ("_" + path.filename().string());
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; },
+        '_');
+    return name;
+}
+
+/// Numbers the names that an earlier input has already taken, from 2 on. gtest ends the program
+/// when two tests of a suite share a name, and a-1.txt and a_1.txt have the same plain name.
+void make_names_distinct(std::vector<kept_input_t>& inputs) {
+    std::set<std::string> taken;
+    for (kept_input_t& input : inputs) {
+        std::string const plain = input.name;
+        for (int number = 2; !taken.insert(input.name).second; ++number) {
+            input.name = plain + "_" + std::to_string(number);
+        }
+    }
+}
 
 /// The inputs of all targets, by target and name.
 std::vector<kept_input_t> kept_inputs() {
     std::vector<kept_input_t> inputs;
     for (target_t const& target : targets) {
         files::path const folder = files::path(data_folder) / "fuzz" / target.name;
-        // A missing folder is skipped here, and EveryTargetHasInputs then reports that target.
-        if (!files::is_directory(folder)) {
-            continue;
-        }
-        for (auto const& entry : files::directory_iterator(folder)) {
-            inputs.push_back({target, entry.path()});
+        // A folder that is missing or cannot be opened gives no entries here, and
+        // EveryTargetHasInputs then reports that target.
+        std::error_code error;
+        for (auto const& entry : files::directory_iterator(folder, error)) {
+            inputs.push_back({target, entry.path(), plain_name(target, entry.path())});
         }
     }
     // Directory iteration has no set order, so sorting by path fixes the order and the names of
     // the instantiated tests from run to run.
     std::sort(inputs.begin(), inputs.end(),
               [](kept_input_t const& a, kept_input_t const& b) { return a.path < b.path; });
+    make_names_distinct(inputs);
     return inputs;
 }
 
 std::string bytes_of(files::path const& path) {
+    // Some systems open a folder like a file, and it would then pass as empty input.
+    if (!files::is_regular_file(path)) {
+        throw std::runtime_error("not a regular file: " + path.string());
+    }
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -84,17 +114,16 @@
     }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    // The stream state cannot tell a failed read from an empty file, but the size can.
+    if (text.size() != files::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return text;
 }
 
 std::string test_name(testing::TestParamInfo<kept_input_t> const& info) {
-    // gtest names allow only letters, digits and underscores, so every other byte becomes '_'. For
-    // example, target fen with file a-1.txt gives fen_a_1_txt.
-    std::string name = info.param.target.name + ("_" + info.param.path.filename().string());
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; },
-        '_');
-    return name;
+    return info.param.name;
 }
 
 class FuzzReplay : public testing::TestWithParam<kept_input_t> {};
@@ -123,11 +152,38 @@
     EXPECT_LE(inputs.size(), 220U);
     std::uintmax_t bytes = 0;
     for (kept_input_t const& input : inputs) {
-        bytes += files::file_size(input.path);
+        std::error_code error;
+        std::uintmax_t const size = files::file_size(input.path, error);
+        // An entry without a size is reported and left out, so that the others still add up.
+        if (error) {
+            ADD_FAILURE() << input.path.string() << ": " << error.message();
+            continue;
+        }
+        bytes += size;
     }
     // 1 << 20 bytes is one mebibyte, the limit for all inputs together.
     EXPECT_LE(bytes, std::uintmax_t{1} << 20);
 }
 
+TEST(FuzzReplayData, ClashingNamesAreNumbered) {
+    target_t const target{"fen", &fuzz::fuzz_fen};
+    std::vector<kept_input_t> inputs;
+    for (char const* file : {"a-1.txt", "a_1.txt", "a_1.txt_2", "b.txt"}) {
+        inputs.push_back({target, file, plain_name(target, file)});
+    }
+    make_names_distinct(inputs);
+    EXPECT_EQ(inputs[0].name, "fen_a_1_txt");
+    EXPECT_EQ(inputs[1].name, "fen_a_1_txt_2");
+    // The plain name of this one is what the second input was given.
+    EXPECT_EQ(inputs[2].name, "fen_a_1_txt_2_2");
+    EXPECT_EQ(inputs[3].name, "fen_b_txt");
+}
+
+TEST(FuzzReplayData, OnlyFilesAreRead) {
+    files::path const folder = files::path(data_folder) / "fuzz";
+    EXPECT_THROW(bytes_of(folder), std::runtime_error);
+    EXPECT_THROW(bytes_of(folder / "no such file"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvelin::test
